When ParseOptions meets an option it does not know, the error only repeats what was typed. Someone who writes --sumary or --JSON has to search the long help text for the right spelling. The message should also name the known option that was probably meant, when the unknown one differs by a small spelling slip, by case, underscores or leading dashes, or is a clearly shortened or lengthened form. Where nothing is close, or several options fit equally well, the message stays as it is. Unknown options are still refused, and the help text should mention the hint.

The last branch of the option chain in ParseOptions throws a UsageError whose text is "unknown option '" plus the argument plus a closing quote. That is correct, but it gives the user nothing to act on. The program has many long names, such as --current-page-only and --stop-on-error, and the help text fills more than one screen, so a one-letter slip costs a search through it.

The information for a better answer is already in the program, because the chain compares name with every option it accepts. Those names exist only as string literals inside the conditions and as words within the help text and some messages, though, so no code can iterate over them. The first thing I need is a list of them that can be iterated, and I put it in the anonymous namespace beside StartsWith as kOptionNames.

That list duplicates the chain. The alternative is to turn the whole chain into a table of names and handlers, but that rewrites every branch for the sake of one error message, and it puts the takeValue and noValue behaviour at risk. A list that is out of date does limited harm: an option missing from it still parses and is merely never suggested. I therefore accept the duplication and place a comment at the head of the chain that points to the list.

I also consider accepting an abbreviated name outright, so that --summ means --summary. I decide against it. Scripts would come to depend on abbreviations that become ambiguous as soon as another option is introduced, and a wrong guess would run the program with a setting nobody asked for. A hint in the message carries neither risk, because the command is still refused.

Plain edit distance on the raw text is not enough. --JSON is four replacements away from --json, although the user plainly means that option, and --no_report should not have to spend its allowance on an underscore. So OptionWord first reduces a name to a comparable word: it cuts everything from the first '=', drops the leading dashes, lowers the case and turns '_' into '-'. If two words are then equal, the answer is certain and SuggestOption returns at once.

Cutting at '=' matters because the text after it is a value and would distort every comparison. For a name with two dashes the value is probably split off before the chain is reached, but for a single dash, as in -page=3, it probably is not. Doing the cut inside OptionWord gives the right word in both cases, and it is harmless when there is no '='.

The second step handles names that are cut short or extended. --current-page is a prefix of --current-page-only, and --language begins with --lang. Both are too far away for a spelling check, since five and four characters differ, yet both are easy to recognise. I look for known words that begin with the typed word or that the typed word begins with, and I use the result only if exactly one option fits. --pa fits both --page and --password, so the prefix step offers nothing for it.

The third step is the edit distance. Swapping two neighbouring letters is a very common slip, and the usual three operations count it as two. For --hlep the limit is 1, so without a rule for swaps it would get no hint. EditDistance therefore counts such a swap as one step. The full matrix is simpler to read than a version that keeps only a few rows, and the words are short enough that its size does not matter.

The limit is a third of the length of the typed word, and at most 3. Words of three to five letters may thus contain one slip, words of six to eight letters two, and longer words three. A more generous limit would produce hints that look random, which is worse than no hint. If two options are equally close, SuggestOption returns an empty string, because naming one of them would be a blind guess.

One-letter options need separate treatment. Every single letter is one replacement away from -o, -j, -q and -h, so a distance test would answer -x with something meaningless. A typed word of one letter therefore only matches by equality after folding: -Q leads to -q and -H to -h, while -x gets no hint. The short names are also left out of the prefix and distance steps, since otherwise --quick would appear to extend -q.

Take --sumary as an example. Today the message is "unknown option '--sumary'". Under the new code the word is sumary, which has six letters and therefore a limit of 2. No known word equals it, and none stands in a prefix relation to it. The word summary is one insertion away, so the message becomes "unknown option '--sumary'; did you mean '--summary'?". For --bogus the limit is 1 and no name is that close, so the text remains exactly "unknown option '--bogus'".

A second example is --JSON=out.json. The message today quotes the whole argument, value included, and I keep that part as it is. The new ending is "; did you mean '--json'?", which contains only the option name. The original text remains the beginning of the message in every case, so a check that looks for "unknown option" continues to hold. Only a check that compares the complete message for a near miss would notice a difference.

For callers little changes. The program passes argv without the program name to ParseOptions, and an unknown option still ends in a UsageError with a one-line message, thrown at the same point of the walk. The comment above ParseOptions says that an unknown option is reported even when --help is also present. That remains true, and I extend the comment to say that the hint never changes how an argument is parsed. The help text gets a short paragraph after the one about messages, so that the behaviour is documented.

Tests should pin down one case per rule: --sumary for a missing letter, --hlep for a swap, --JSON and --no_report for folding, -version for the dashes, and --current-page and --language for the prefix rule in both directions. The negative cases are as important: --bogus, -x and --pa must give the old text without an ending. It is also worth checking that --sumary followed by --help still throws, and that each name in kOptionNames is accepted by ParseOptions, which catches a misspelled entry in the list.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into one checked Options value, or throws UsageError with a
  * message for the user. ParseOptions walks the arguments once, splits each option into name and
- * value, and hands numbers and languages to small parsers that reject bad text themselves. Choices
+ * value, and hands numbers and languages to small parsers that reject bad text themselves. The
+ * message for an unknown option names the known option it resembles, if there is one. Choices
  * that depend on several options are settled only after the walk, so the order in which options
  * are typed does not matter there. The remaining functions derive the default language from the
  * environment and the report's name from the input's name, and supply the help text. Nothing here
@@ -9,6 +10,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +24,102 @@
 // unequal and does not throw.
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Every option name ParseOptions accepts. Only the hint for an unknown option searches this list;
+// ParseOptions compares the names itself, so a new option has to be entered in both places.
+constexpr const char* kOptionNames[] = {
+    "-o",         "--output",
+    "--json",     "--no-report",
+    "--summary",  "--check",
+    "-j",         "--jobs",
+    "--timeout",  "--plugins",
+    "--page",     "--current-page-only",
+    "--lang",     "--password",
+    "-q",         "--quiet",
+    "--open",     "--stop-on-error",
+    "--about",    "--manual",
+    "-h",         "--help",
+    "--version",
+};
+
+// Reduces an option to the word that is compared: without a value after '=', without the leading
+// dashes, in lower case and with '-' for '_'. "--No_Report=x" gives "no-report", "--" gives "".
+std::string OptionWord(const std::string& option) {
+    const std::string name = option.substr(0, option.find('='));
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string word = name.substr(start);
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c == '_') c = '-';
+    }
+    return word;
+}
+
+// The number of slips that turn a into b. A slip is one character inserted, deleted or replaced,
+// or two neighbours swapped: "hlep" is one slip away from "help".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option that an unknown one was probably meant to be, or "" when none is close or
+// several fit equally well: no hint is better than a misleading one.
+std::string SuggestOption(const std::string& typed) {
+    const std::string word = OptionWord(typed);
+    for (const char* name : kOptionNames) {
+        if (OptionWord(name) == word) return name;
+    }
+    // Any single letter is one replacement away from every short option, so beyond the equality
+    // above it says nothing. The loops below skip the short options for the same reason.
+    if (word.size() < 2) return "";
+
+    // A name cut short ("--current-page") or extended ("--language") counts if only one fits.
+    std::string related;
+    int matches = 0;
+    for (const char* name : kOptionNames) {
+        const std::string known = OptionWord(name);
+        if (known.size() < 2) continue;
+        if (StartsWith(known, word.c_str()) || StartsWith(word, known.c_str())) {
+            related = name;
+            ++matches;
+        }
+    }
+    if (matches == 1) return related;
+
+    // One slip is allowed for every three letters typed, and three at most.
+    const size_t limit = std::min<size_t>(word.size() / 3, 3);
+    size_t best = limit + 1;
+    std::string closest;
+    for (const char* name : kOptionNames) {
+        const std::string known = OptionWord(name);
+        if (known.size() < 2) continue;
+        // The distance is at least the difference in length, which spares the table for a word
+        // that is far too long.
+        const size_t gap =
+            known.size() > word.size() ? known.size() - word.size() : word.size() - known.size();
+        if (gap > best) continue;
+        const size_t distance = EditDistance(word, known);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
 }
 
 // Accepts 1 to 1000000000, leading zeros included ("007" gives 7). The digit test comes first
@@ -114,7 +212,8 @@
 
 // Files and options may be mixed in any order, and a repeated option with a value keeps the last
 // one. Errors are thrown as they are met, so an unknown option is reported even when --help is
-// also present.
+// also present. Its message may name a known option that it resembles, but that is only a hint: the
+// argument is never parsed as that option.
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     std::vector<std::string> files;
@@ -166,6 +265,8 @@
         auto noValue = [&]() {
             if (hasValue) throw UsageError{"option " + name + " takes no value"};
         };
+        // Every name tested from here on is also listed in kOptionNames, where the hint for an
+        // unknown option finds it.
         if (name == "-o" || name == "--output") {
             o.output = takeValue();
             // An empty output stands for "not given" in Options, so an explicitly empty one must
@@ -222,7 +323,9 @@
             noValue();
             version = true;
         } else {
-            throw UsageError{"unknown option '" + a + "'"};
+            const std::string known = SuggestOption(name);
+            throw UsageError{"unknown option '" + a + "'" +
+                             (known.empty() ? "" : "; did you mean '" + known + "'?")};
         }
     }
     // Done before the early returns below, so every Options returned has a language, also for
@@ -347,6 +450,9 @@
 --stop-on-error is given. The progress bar appears only when standard error is a
 terminal.
 
+An unknown option is refused. If it resembles one of the options above, the message
+names that option: --sumary is answered with "did you mean '--summary'?".
+
 Exit status:
   0  the report was written (or --about, --manual, --help, --version ran)
   1  usage error: unknown option, missing file, bad option value, a page the
